The foot of a value picture does not explain every colour in the picture. Values below or above the scale are painted in its end colours, so a vertex at 5 on a scale from 0 to 1 looks exactly like one at 1. Triangles whose value is not finite get a colour that the foot never mentions. The foot should show at each end of the bar whether values beyond that end were painted. It should also name the colour for missing values when that colour was painted. Pictures whose values all lie within the scale should look as they do now.

The foot holds a bar with a number at each end, followed by the title. That is a complete key only if every painted value lies between the two numbers. `ValueScale::at` gives values beyond the ends the colours of those ends, and gives anything that is not finite a colour of its own, `ofNothing`. Neither fact reaches the foot, because `paintScale` receives only the canvas, the scale, the title and the frame.

This is not a rare situation. `scaleOf` spans the 2nd to the 98th percentile of the finite values, so outliers are outside the scale by design, and a range given by the user can leave out much more. The reader sees a red patch next to the number 1 and concludes that the value there is about 1. The colour for missing values is worse, since it does not appear on the bar at all and could be taken for a drawing fault.

The right place to learn what was painted is `ValuePainter::fill`, because the mean computed there is exactly the number that picks the colour. I could scan `values` in `drawValues` instead, but that would answer a different question. A vertex that no triangle uses may well hold a value that is not finite, and the foot would then explain a colour that occurs nowhere. In the other direction, one vertex slightly above the scale can disappear in the mean, and then no clamped colour is painted either. So `fill` passes its mean to a small `note` function, which sets one of three flags in a `BeyondScale`, and `drawValues` hands these flags to `paintScale` once all triangles are done.

I also consider asking the canvas whether such a triangle is really visible, since `Canvas::shows` tests a spot against the depths. A single spot per triangle is a poor witness, though: its middle can be hidden while a corner is in plain view, and the foot would then omit a colour that the reader sees. The flags therefore cover every triangle handed to the canvas, including one that another triangle hides. An explanation too many is a smaller fault than one too few.

For the ends I choose a point on the bar, in the colour of that end, which is a common convention for colour bars. It needs no words and no new layout. The gap between the bar and each number is 12 pixels and the point is 8 wide, so it fits, and the bar, the numbers and the title keep their places. The missing values get a square as high as the bar and the words "no value", placed after the title so that nothing in front of them moves. The foot is clipped to its frame, so in a very narrow picture this last part may be cut off at the right edge, just as a long title already is.

Take a scale from 0 to 1 and a triangle with 5 at all three corners. The mean is 5, and today the triangle gets the colour of 1 while the foot shows only 0, the bar, 1 and the title. With the change, 5 is greater than 1.0001, so `above` is set and the right end of the bar gets its point. The left end stays square unless some mean falls below -0.0001.

Now take corners of 0.2, not-a-number and 0.4 on the same scale. The mean is not a number, so the triangle is painted in `ofNothing`, and today the foot is silent about it. Now `nothing` is set. With the title "distance", the title and its gap advance by 108 pixels and a further gap adds 12, so the square starts 120 pixels right of where the title starts, and the words follow 30 pixels after that.

Rounding needs some care at the ends. The vertex values are `float` but the scale holds `double`, so a vertex at 0.1 is slightly greater than an upper end of 0.1 given as a `double`. Without a tolerance, that alone would put a point on the bar. I allow one ten-thousandth of the scale's length, which is far less than one of the bar's 260 columns. On a scale without length the tolerance is 0, and the comparisons are then exact. The test for finite values comes first, so an infinite mean counts as missing and not as above, in line with the colour it gets.

The signature of `drawValues` stays as it is, so the curvature and distance commands need no change, but their pictures gain the points wherever values lie outside the scale. The comment at the top of the file lists what the foot contains, so it has to mention the additions.

A test should draw one flat mesh several times. With all values inside the scale, the pixels just outside both ends of the bar must stay white and `ofNothing` must be absent from the foot. With values above, only the right gap should contain the end colour, and the mirrored case should hold for values below. With one corner not finite, a square of `ofNothing` should appear after the title. A value equal to an end should leave that end square.

@@ -4,7 +4,8 @@
  * strip below. Each projected triangle goes to `ValuePainter`, which cuts it into small triangles,
  * each coloured by the scale at its mean value and shaded by the triangle's light. After the
  * triangles come the panel outline and, in the foot, the scale bar with its two end numbers and
- * the title.
+ * the title. An end of the bar is pointed where values beyond it were painted, and a square after
+ * the title explains the colour of what has no value, if that was painted.
  */
 #include "apps/zngeom/picture/value_picture.h"
 
@@ -23,6 +24,13 @@
 
 // footHeight is the strip below the frame that holds the scale.
 constexpr int samplesPerPixel = 3, footHeight = 46;
+
+/// What was painted that does not lie between the two numbers of the scale.
+struct BeyondScale
+{
+    bool below = false, above = false; ///< in the colours of the ends
+    bool nothing = false;              ///< not a finite number
+};
 
 /// A place in a triangle of a picture, with the value there.
 struct ValueSpot
@@ -71,6 +79,9 @@
         }
     }
 
+    /// Of all triangles so far, also of those that others hide.
+    const BeyondScale& getBeyond() const { return m_beyond; }
+
 private:
     /// Into how many parts the sides of a triangle are divided, so that colours change little within each.
     int partsFor(const SeenTriangle& seen, const double* values) const
@@ -90,13 +101,28 @@
     {
         // The mean of the three corner values picks the colour, so one non-finite corner gives the
         // colour of nothing.
-        const Colour colour = m_scale.at((a.value + b.value + c.value) / 3);
-        m_canvas.fillTriangle(a.spot, b.spot, c.spot, shaded(colour, m_light));
+        const double value = (a.value + b.value + c.value) / 3;
+        note(value);
+        m_canvas.fillTriangle(a.spot, b.spot, c.spot, shaded(m_scale.at(value), m_light));
+    }
+
+    /// Remembers whether a painted value is one that the numbers of the scale do not explain.
+    void note(double value)
+    {
+        // What rounding alone moves past an end does not count as beyond it.
+        const double slack = 1e-4 * (m_scale.high - m_scale.low);
+        if (!std::isfinite(value))
+            m_beyond.nothing = true;
+        else if (value < m_scale.low - slack)
+            m_beyond.below = true;
+        else if (value > m_scale.high + slack)
+            m_beyond.above = true;
     }
 
     Canvas& m_canvas;
     const ValueScale& m_scale;
     double m_light = 1;
+    BeyondScale m_beyond;
 };
 
 std::string fewDigits(double value)
@@ -106,10 +132,12 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 4).ptr};
 }
 
-/// The colours between their two numbers, and what they mean.
-void paintScale(Canvas& canvas, const ValueScale& scale, const std::string& title, const Frame& frame)
-{
-    constexpr int margin = 14, barWidth = 260, gap = 12, barHeight = 18;
+/// The colours between their two numbers, what they mean, and what was painted beyond them.
+void paintScale(Canvas& canvas, const ValueScale& scale, const BeyondScale& beyond, const std::string& title,
+                const Frame& frame)
+{
+    // The points at the ends of the bar fit into the gaps beside it.
+    constexpr int margin = 14, barWidth = 260, gap = 12, barHeight = 18, pointWidth = 8;
     canvas.clipTo(frame);
     // The bar is centred in the height of the foot.
     const int top = frame.top + (frame.height() - barHeight) / 2;
@@ -124,10 +152,23 @@
     // the left to the high end at the right.
     const ValueScale bar{0, barWidth - 1.0};
     for (int x = 0; x < barWidth; ++x) canvas.fillFrame({left + x, top, left + x + 1, top + barHeight}, bar.at(x));
+    // A pointed end says that its colour also stands for values beyond its number.
+    const auto addPoint = [&](int end, int width, const Colour& colour) {
+        const double x = end, upper = top, lower = top + barHeight;
+        canvas.fillTriangle({x, upper, 0}, {x, lower, 0}, {x + width, (upper + lower) / 2, 0}, colour);
+    };
+    if (beyond.below) addPoint(left, -pointWidth, bar.at(bar.low));
+    if (beyond.above) addPoint(left + barWidth, pointWidth, bar.at(bar.high));
     left += barWidth + gap;
     write(fewDigits(scale.high));
     left += gap;
     write(title);
+    if (beyond.nothing) {
+        left += gap;
+        canvas.fillFrame({left, top, left + barHeight, top + barHeight}, ValueScale::ofNothing);
+        left += barHeight + gap;
+        write("no value");
+    }
 }
 
 } // namespace
@@ -151,7 +192,8 @@
         painter.paint(seen, atCorners);
     });
     outlinePanel(canvas, frame, {225, 228, 232});
-    paintScale(canvas, scale, title, {0, size.height - footHeight, size.width, size.height});
+    paintScale(canvas, scale, painter.getBeyond(), title,
+               {0, size.height - footHeight, size.width, size.height});
     return canvas.image();
 }
 
